HttpUnwrap treats an interim HTTP response, such as "100 Continue" without a Content-Length, as malformed and returns -1, even when a valid response with the frame follows it. A server or proxy may legitimately send one first, and the link should not fail because of it.

Please have complete interim responses that carry no Content-Length passed over and counted in skip, whether or not the real response has arrived yet. Several in a row should work too. Status 101, and interim responses that do give a Content-Length, should keep today's results.

HttpUnwrap looks for the first "HTTP" in the received bytes, takes the header part up to the blank line and searches it for "CONTENT-LENGTH:". When the field is absent, it sets status to -1 and returns. That is right for a final response, because the length of the body is then unknown. It is wrong for an interim one: HTTP gives responses with a 1xx status no body, so a missing Content-Length is normal there. The function never looks at the status code, so it cannot tell the two cases apart.

Take "HTTP/1.1 100 Continue", the blank line, and then a 200 response with "Content-Length: 16" and a 16-byte frame. The interim part is 25 bytes long. At present start is 0, the header examined is that of the 100 response, the field is not found, and the result is status -1 with skip 0. The good response behind it is never examined. With the new lines the search for "HTTP" begins at offset 25, so start and skip are both 25, and the Content-Length that gets read is the one of the 200 response.

The result already has a suitable place for these bytes. The interface says that skip bytes are dropped whatever the status, and the link passes its receive buffer to this function, so counting interim responses in skip should need no change in callers. The alternative is to report an interim response as a complete message with a positive status, but a positive status promises a frame, and there is none. A new status value would force every caller to learn about it. The declaration describes skip as the bytes before "HTTP", which becomes slightly narrow, but its rule for dropping them still holds.

I put the work into two helpers. IsInterim judges one header part by its status line, and InterimEnd steps over consecutive interim responses and returns the offset after the last one, or 0 when there is none. HttpUnwrap then only starts its search at that offset. Since start remains an offset from the beginning of the data, it keeps the meaning it has now. When there is no interim response, from is 0, and both the search and the test for more than four bytes behave exactly as they do today.

The case where nothing follows yet needs care. If the 25 interim bytes arrive alone, the search from offset 25 finds nothing and zero bytes remain. Today this input gives -1; it should give status 0 with skip 25, so skip has to be set to from before the length test. That test must also count only the bytes after from. With "HT" behind the interim response, two bytes remain and skip stays 25, which keeps the possible start of the next response. With "abcdHT" behind it, six bytes remain, the tail keeps two of them, and skip is 29 out of 31.

An interim response whose blank line has not arrived must not be dropped, because its end is unknown. InterimEnd stops there, and the response stays in place until more bytes come. This also covers a second interim response that is cut off after a complete first one: the first is dropped and the second waits.

Two kinds of 1xx response stay outside the new rule. Status 101 means that the connection leaves HTTP, so what follows is not another response, and a 101 without Content-Length should still end as -1. A 1xx response that does give a Content-Length is unusual, but today it is measured by that field. I leave it alone, so the change affects only responses that currently fail because the field is missing.

Tests should pin down the interim response followed by a real one, two in a row, one alone, and one followed by "HT" and by "abcdHT". They should also check that a 101 and a 200 without Content-Length still give -1, and that a header cut before its blank line gives status 0 with skip 0. A status code such as "1000" deserves a case as well, since the code must be exactly three digits.

@@ -3,7 +3,8 @@
  * header from WriteFrameHeader and its body are passed to HttpWrap; on the way in HttpUnwrap
  * locates the frame inside the received bytes, and ReadFrameHeader can then decode the header at
  * frameOffset. HttpUnwrap copies nothing: it reports offsets, and the caller drops skip bytes and
- * then, for a positive status, that many more.
+ * then, for a positive status, that many more. Interim responses such as "100 Continue" that come
+ * ahead of the real one count among the skip bytes.
  */
 #include "links/QuoteFrame.h"
 
@@ -64,6 +65,40 @@
     return 0;
 }
 
+// Whether a header part belongs to an interim response (1xx), which has no body and comes ahead
+// of the real one. 101 is left out, as the connection leaves HTTP after it. A response that gives
+// a Content-Length is left out too and is measured by that field like any other.
+bool IsInterim(std::string_view header)
+{
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view code = line.substr(space + 1);
+    const auto digit = [&](std::size_t i) { return code[i] >= '0' && code[i] <= '9'; };
+    if (code.size() < 3 || code[0] != '1' || !digit(1) || !digit(2) || code.substr(0, 3) == "101")
+        return false;
+    // "1000" is no status code.
+    if (code.size() > 3 && code[3] != ' ')
+        return false;
+    return FindNoCase(header, "CONTENT-LENGTH:") == std::string_view::npos;
+}
+
+// Offset after the complete interim responses at the front, or 0 when there are none.
+std::size_t InterimEnd(std::string_view all)
+{
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = all.find("HTTP", end);
+        if (start == std::string_view::npos)
+            return end;
+        const std::size_t blank = all.find("\r\n\r\n", start);
+        if (blank == std::string_view::npos || !IsInterim(all.substr(start, blank - start)))
+            return end;
+        end = blank + 4;
+    }
+}
+
 }  // namespace
 
 // Fields are placed one by one at fixed offsets, so neither struct padding nor the host's byte
@@ -107,11 +142,14 @@
     if (n == 0)
         return r;
     const std::string_view all(reinterpret_cast<const char*>(data), n);
-    const std::size_t start = all.find("HTTP");
+    const std::size_t from = InterimEnd(all);
+    const std::size_t start = all.find("HTTP", from);
     if (start == std::string_view::npos) {
+        // Interim responses are dropped even when nothing of the real one has arrived.
+        r.skip = from;
         // Ten bytes ending in "HT" give skip 8, so a response split inside "HTTP" is still
         // recognised when the rest arrives. Runs of four bytes or fewer are left alone.
-        if (n > 4)
+        if (n - from > 4)
             r.skip = n - PartialHttpTail(all);
         return r;
     }
@@ -124,6 +162,7 @@
     const std::string_view header = msg.substr(0, blank);
     const std::size_t at = FindNoCase(header, "CONTENT-LENGTH:");
     if (at == std::string_view::npos) {
+        // Interim responses, which may lack the field, were passed over above.
         r.status = -1;
         return r;
     }
